The tests for lumivex-ctl's --json output check less than a script relies on. An object only has to contain a link and an exit. One that names the wrong link, or carries another exit code than the run, still passes. Faults on the line are not read through --json at all, and no run puts a failing link beside working ones. Please tie each reported object to the link that was asked for and to its own exit code. Cover the line faults as JSON, and cover a failed link among good ones. The existing checks stay.

The JSON test parses each printed line and asserts that the object contains "link" and "exit", that "error" is there exactly when "exit" is not zero, and that an expected fragment occurs in the text. The first check is about presence only. Nothing compares the value of "link" with the link on the command line, and nothing compares the value of "exit" with the code the table expects. Those are the two fields a script uses to decide which device an answer belongs to and whether it worked.

Take a run with two links, A and B, where both apply a file and both print "result":"applied and verified". If the program printed A's path in both objects, each line would still contain a link, an exit of 0, no error and the expected fragment, so the present lines pass. With the new lines, looking up A finds two objects and looking up B finds none. Both lookups fail, and each failure names the link concerned.

The exit value has a similar gap. Suppose a link that cannot be opened ends the process with 3, but its object says "exit":1 beside an error text. The present check only asks that an error goes with a nonzero exit, so 1 satisfies it. Comparing the object's exit with row.code turns that into a failure. This comparison is valid for the whole table as long as every link within a row has the same outcome, which is how the rows appear to be meant.

Parsing comes first. The present code calls fromJson and then object(), and Qt returns an empty object when the text does not parse. In the state() helper this matters more than it seems: output that is not one JSON object becomes an empty object, and after the link is removed it is still empty. Two such states would compare equal, and the equality would say nothing about the controller.

I therefore want one small function, jsonObjects, that splits the output into lines and expects every line to be an object. state() uses it and also expects exactly one object, because a single controller is one link. If the output is empty, state() falls back to an empty QJsonObject instead of calling front() on an empty vector, so a broken program produces a failed expectation and not a crash of the test binary.

The second function, ofLink, returns the object for a given link and expects it to occur exactly once. I prefer that to comparing objects by position with the order of the --link arguments. The existing multi-link row expects the same fragment on both lines, so it does not establish any output order, and links may well be handled side by side. A lookup by name checks what a script needs without turning an ordering into a requirement by accident.

I use EXPECT and not ASSERT inside both functions, because they return values and gtest's ASSERT macros only work in functions returning void. The consequence is that a missing link yields an empty object and the caller goes on to check it. For that reason the exit is read with toInt(-1): a missing exit then reads as -1 and not as 0, which would look like success.

One case in the JSON table needs care. A set-up file that is too large prints no objects although a link is named, and its list of expected lines is empty. The lookup must not demand an object there, so it only runs when something was printed. The size comparison just before it already guarantees that an empty output is accepted only where the row expects one.

The line-fault table is the other gap. It ends with the number of model requests in the simulator's log, after checks on stderr, and its comment speaks of the exit code and the one stderr line. A monitoring script that reads --json depends on the same diagnosis, for example that a damaged reply is called damaged and is not reported as silence. I want each row to be told once more as JSON, with the same expected code and text.

Reusing the row's simulator for that would disturb the request count, and a simulator started without --persist probably does not outlive the first opening. A fresh SimProcess with the row's own arguments avoids both problems. One run is enough here even for the row that runs twice, because that repetition is there for the count and only the last run is judged by the code. The new block comes after the count, so the existing checks stay exactly as they are.

For the text I look for row.err within the "error" string and do not demand an exact prefix. The fault wording is the contract worth pinning, while how the path is joined to it in JSON is less certain and still has to be confirmed by running the tests. Rows that succeed have an empty err, so the search trivially succeeds for them. The check that "error" is present only when a fault is expected is what covers those rows.

The last case is a mixed run. I place the failing link between two working ones, so that a program which stops at the first failure loses the object of the link after it. Two failures are worth having because they arise at different stages: a port that does not exist, with exit 3, and a simulator started with --forget-writes, where setting power to off ends with exit 4. In both, the good links must report exit 0 and no error.

For the process's own exit code in a mixed run I only expect a value greater than zero. How several links' codes combine into one is not something the present checks establish, and a precise number would be a guess. Greater than zero is still a useful bound, because CtlRun uses -1 for a process that did not end by itself, and a plain "not zero" would let such a run through.

The mixed case could have been another row in the existing table, but that table has a single code per row and now compares every object's exit with it. A separate test with its own failing link and code keeps both tables simple. No new include is needed, since the string streams, vectors and Qt JSON classes are already used here. The price is one more simulator and one more run for each line fault, and the rows that wait for a silent device keep their short waits.

@@ -23,6 +23,34 @@
 
 const std::string kIniWithSizes =
     "[Dialog Settings]\nBezel Width=600.123456789\nViewable Width=  340.05\nBezel Height=    7.5\nViewable Height= 1200.0\n";
+
+// What --json printed, line by line; every line must be an object.
+std::vector<QJsonObject> jsonObjects(const std::string& out)
+{
+    std::vector<QJsonObject> objects;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// The object of this link, which must be there exactly once, anywhere.
+QJsonObject ofLink(const std::vector<QJsonObject>& objects, const std::string& link)
+{
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonObject& object : objects) {
+        if (object["link"].toString().toStdString() != link)
+            continue;
+        found = object;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "objects of " << link;
+    return found;
+}
 
 // One controller and its own ZEPTA.ini: a serial zepta-sim, or monitor 0
 // of the simulated DDC/CI library with its state kept in a file.
@@ -49,7 +77,9 @@
     {
         const CtlRun status = run({"--json", "status"});
         EXPECT_EQ(status.exitCode, 0) << status.err;
-        QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(status.out)).object();
+        const std::vector<QJsonObject> objects = jsonObjects(status.out);
+        EXPECT_EQ(objects.size(), 1u) << status.out;
+        QJsonObject object = objects.empty() ? QJsonObject() : objects.front();
         object.remove("link");
         return object;
     }
@@ -115,6 +145,7 @@
 // A fault on the line, and what the run says of it: its exit code, the
 // start of its one stderr line after "lumivex-ctl: PATH: ", and how often
 // the model was asked (a read-back that takes nothing is sent once more).
+// With --json the link's one object tells the same code and the same fault.
 TEST(CtlLineFaults, EachFaultEndsWithItsCodeAndWhatWasWrong)
 {
     const struct {
@@ -167,6 +198,20 @@
         // The last request may still be on its way into the simulator's log.
         waitUntil([&] { return modelRequests(dir / "sim.log") >= row.asked; });
         EXPECT_EQ(modelRequests(dir / "sim.log"), row.asked);
+
+        // Once more as JSON, on a fresh simulator: the count above is done.
+        SimProcess again(row.sim);
+        ASSERT_TRUE(again.started());
+        args[1] = again.slavePath();
+        args.insert(args.begin(), "--json");
+        const CtlRun told = runCtl(args, {{"ZEPTA_REPLY_WAIT_MS", row.wait}});
+        EXPECT_EQ(told.exitCode, row.code) << told.err;
+        const std::vector<QJsonObject> objects = jsonObjects(told.out);
+        EXPECT_EQ(objects.size(), 1u) << told.out;
+        const QJsonObject object = ofLink(objects, again.slavePath());
+        EXPECT_EQ(object["exit"].toInt(-1), row.code) << told.out;
+        EXPECT_EQ(object.contains("error"), *row.err != '\0') << told.out;
+        EXPECT_NE(object["error"].toString().toStdString().find(row.err), std::string::npos) << told.out;
     }
 }
 
@@ -219,8 +264,15 @@
         for (std::string line; std::getline(out, line);)
             lines.push_back(line);
         ASSERT_EQ(lines.size(), row.lines.size()) << run.out;
+        const std::vector<QJsonObject> objects = jsonObjects(run.out);
+        // Where anything ran, each link asked for has its own object.
+        for (size_t i = 0; !lines.empty() && i + 1 < row.args.size(); ++i) {
+            if (row.args[i] == "--link")
+                ofLink(objects, row.args[i + 1]);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
-            const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+            const QJsonObject& object = objects[i];
+            EXPECT_EQ(object["exit"].toInt(-1), row.code) << lines[i];
             EXPECT_TRUE(object.contains("link") && object.contains("exit")) << lines[i];
             EXPECT_EQ(object.contains("error"), object["exit"].toInt() != 0) << lines[i];
             EXPECT_NE(lines[i].find(row.lines[i]), std::string::npos) << lines[i];
@@ -228,4 +280,43 @@
     }
 }
 
+// A link that fails between two that do not: each object keeps its own
+// exit, and the run as a whole fails.
+TEST(CtlJsonLines, AFailedLinkLeavesTheOthersTheirOwnAnswer)
+{
+    SimProcess a({"--persist"});
+    SimProcess b({"--persist", "--model", "K420"});
+    SimProcess forgetful({"--persist", "--forget-writes"});
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string failing;
+        Args verb;
+        int code;  // the failing link's
+        const char* err;
+    } rows[] = {
+        {"a port that is not there", "/dev/lumivex-absent", {"model"}, 3, "cannot be opened"},
+        {"a setting taken and lost", forgetful.slavePath(), {"set", "power", "off"}, 4, "set power did not take: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Args args{"--ini", (dir / "ZEPTA.ini").string(), "--json"};
+        for (const std::string& link : {a.slavePath(), row.failing, b.slavePath()})
+            args.insert(args.end(), {"--link", link});
+        args.insert(args.end(), row.verb.begin(), row.verb.end());
+        const CtlRun run = runCtl(args);
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        const std::vector<QJsonObject> objects = jsonObjects(run.out);
+        EXPECT_EQ(objects.size(), 3u) << run.out;
+        for (const std::string& link : {a.slavePath(), b.slavePath()}) {
+            const QJsonObject good = ofLink(objects, link);
+            EXPECT_EQ(good["exit"].toInt(-1), 0) << run.out;
+            EXPECT_FALSE(good.contains("error")) << run.out;
+        }
+        const QJsonObject failed = ofLink(objects, row.failing);
+        EXPECT_EQ(failed["exit"].toInt(-1), row.code) << run.out;
+        EXPECT_NE(failed["error"].toString().toStdString().find(row.err), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
